When a check in the network address tests fails, the message says too little. An empty port text appears as nothing, a line break in a text splits the message, and a text that is wrongly accepted does not show how it was split. A wrong scheme is printed without its name. The factory test also uses the parsed address without checking that parsing succeeded.

Failures in the tests that loop over port texts should show the text unmistakably, with the parser's result for it. The factory test should stop with the parser's reason if an address is refused. What is checked today must stay checked.

The three tests that loop over port texts identify a failing case by streaming the raw text after each check. That is enough for a plain address, but the texts here are chosen to be awkward. The list of texts that name no network port contains an empty string, and streaming it adds nothing to the message. Whoever reads the failure then has to work out that the missing text is itself the case.

Control characters cause a similar problem. For a malformed text such as socket://h, a line break and then :80, `<< text` writes the line break as it stands, so the message continues on a second line that looks unrelated. The program already has `PrintableText`, which writes control characters as C escapes, and `DevicePort` uses it for device names in its error texts. I want the tests to use the same function, with quotes around the result so that an empty text is visible too.

The second weakness is that the messages do not say what the parser did. In the malformed test, `EXPECT_FALSE(address) << text` only reports that the text was accepted. If rfc2217://host:80/ were accepted one day, the useful question would be whether the slash ended up in the port or was dropped, and the present message does not answer it. The next check prints `address.Why()`, which `Result` leaves empty when there is a value, so it does not help in that situation either.

The scheme comparison in the test of good texts has a gap of its own. `NetScheme` is an enum class without a printer, so gtest shows its values without their names. I could give it a `PrintTo` function, but gtest finds that by argument-dependent lookup, which does not search the unnamed namespace these tests live in. It would have to stand in `marbek` itself, where it could disagree with a printer in another test file. Naming the scheme in a string built locally avoids that.

So I add two small helpers. `Shown` puts a text in quotes after passing it through `PrintableText`. `Describe` takes the text and its `Result<NetAddress>` and returns one sentence: either the refusal with its reason, or the scheme by name with the host and the port. The host and the port go through `Shown` as well, because a parser that accepts too much may leave an odd character in one of them, and that is exactly what the reader needs to see.

Each loop passes this sentence to `SCOPED_TRACE` right after parsing. The alternative is to stream `Describe` after every check, but that repeats the same expression on each line and is easily forgotten when a check is added. The trace lives for one pass of the loop body, so a failure carries the description of its own case and not of earlier ones. With the trace in place, the `<< c.text` and `<< text` endings have no purpose left, and the checks become shorter.

For the empty text, a failing `IsNetworkPortText` check today adds an empty message. With the trace it adds `"" is refused: not of the form rfc2217:// or socket://HOST:PORT (PORT 1 to 65535)`, provided the parser still refuses the text. If the parser wrongly accepted rfc2217://host:80/ with the slash kept in the port, the present message would be just that text. The new one would read `"rfc2217://host:80/" is read as scheme rfc2217, host "host", port "80/"`, which points straight at the fault.

The factory test needs something different. It writes `*ParseNetAddress(rfcText)` directly in the call to `MakeNetworkPort`, and the same for the raw socket text. `Result` dereferences its optional without a check, so a refused address would be undefined behaviour and could end in a crash with no explanation. I keep the result in a variable and use `ASSERT_TRUE` with `Describe` as its message before dereferencing it. If "Socket://127.0.0.1:7723" were refused because of its capital S, the test would stop there and give the parser's reason.

I stream the description in that test instead of tracing it. Both ports are made in one scope, so a trace for the RFC 2217 address would still be active during the raw socket checks and would describe the wrong text. The assertion message applies only to the check it belongs to.

The conditions being checked stay as they are, including the exact message expected for texts without a scheme. In that loop the parser's result is kept in a variable, because both the trace and the comparison need it. Apart from the two new assertions that the factory's addresses parse, nothing more is demanded of the program, and the existing port type checks already depend on that parsing. The helpers need no tests of their own, since they only build failure text, but it is worth breaking an expected value temporarily to read the resulting message once.

@@ -2,13 +2,34 @@
 // are of its form.
 #include "ports/net/NetAddress.h"
 
+#include "core/PrintableText.h"
 #include "ports/net/NetPortFactory.h"
 #include "ports/net/RawSocketPort.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace marbek {
 namespace {
+
+// A text as a failure shows it: in quotes, so that an empty one is seen, and with its control
+// characters escaped, so that a line break in it does not split the message.
+std::string Shown(std::string_view text) {
+    return "\"" + PrintableText(text) + "\"";
+}
+
+// A text and what the parser made of it: the parts, or the reason for the refusal. The scheme is
+// named here because gtest prints the value of an enum class without its name.
+std::string Describe(std::string_view text, const Result<NetAddress>& address) {
+    if (!address) {
+        return Shown(text) + " is refused: " + address.Why();
+    }
+    const std::string scheme = address->scheme == NetScheme::Rfc2217 ? "rfc2217" : "socket";
+    return Shown(text) + " is read as scheme " + scheme + ", host " + Shown(address->host) +
+           ", port " + Shown(address->port);
+}
 
 // One text and the parts expected from it. host and hostPort differ for IPv6: the host is ::1
 // without brackets, but HostPort() puts them back, as in [::1]:2000.
@@ -31,11 +52,12 @@
     };
     for (const GoodAddress& c : cases) {
         const Result<NetAddress> address = ParseNetAddress(c.text);
-        ASSERT_TRUE(address) << c.text << ": " << address.Why();
-        EXPECT_EQ(address->scheme, c.scheme) << c.text;
-        EXPECT_EQ(address->host, c.host) << c.text;
-        EXPECT_EQ(address->port, c.port) << c.text;
-        EXPECT_EQ(address->HostPort(), c.hostPort) << c.text;
+        SCOPED_TRACE(Describe(c.text, address));
+        ASSERT_TRUE(address);
+        EXPECT_EQ(address->scheme, c.scheme);
+        EXPECT_EQ(address->host, c.host);
+        EXPECT_EQ(address->port, c.port);
+        EXPECT_EQ(address->HostPort(), c.hostPort);
     }
 }
 
@@ -54,25 +76,27 @@
     };
     for (const char* text : cases) {
         const Result<NetAddress> address = ParseNetAddress(text);
-        EXPECT_FALSE(address) << text;
+        SCOPED_TRACE(Describe(text, address));
+        EXPECT_FALSE(address);
         // Only the start is compared, because the rest of the message names the scheme, which
         // differs between the cases.
-        EXPECT_TRUE(address.Why().starts_with("not of the form ")) << text << ": " << address.Why();
+        EXPECT_TRUE(address.Why().starts_with("not of the form "));
         // The scheme is still recognised in a malformed text, so a mistyped network address is not
         // taken for a device name.
-        EXPECT_TRUE(NetSchemeOf(text).has_value()) << text;
+        EXPECT_TRUE(NetSchemeOf(text).has_value());
     }
 }
 
 TEST(NetAddress, OtherPortTextsAreNoNetworkPorts) {
     for (const char* text :
          {"/dev/ttyUSB0", "COM5", "ORBA simulator", "", "rfc2217:/host:1", "tcp://host:1"}) {
-        EXPECT_FALSE(NetSchemeOf(text).has_value()) << text;
-        EXPECT_FALSE(IsNetworkPortText(text)) << text;
+        const Result<NetAddress> address = ParseNetAddress(text);
+        SCOPED_TRACE(Describe(text, address));
+        EXPECT_FALSE(NetSchemeOf(text).has_value());
+        EXPECT_FALSE(IsNetworkPortText(text));
         // With no scheme recognised, the message names both forms.
-        EXPECT_EQ(ParseNetAddress(text).Why(),
-                  "not of the form rfc2217:// or socket://HOST:PORT (PORT 1 to 65535)")
-            << text;
+        EXPECT_EQ(address.Why(),
+                  "not of the form rfc2217:// or socket://HOST:PORT (PORT 1 to 65535)");
     }
 }
 
@@ -80,12 +104,16 @@
 // name is the text as typed, capital S included, not one rebuilt from the parsed address.
 TEST(NetAddress, FactoryMakesThePortOfTheScheme) {
     const std::string rfcText = "rfc2217://127.0.0.1:7722";
-    const auto rfc = MakeNetworkPort(rfcText, *ParseNetAddress(rfcText));
+    const Result<NetAddress> rfcAddress = ParseNetAddress(rfcText);
+    ASSERT_TRUE(rfcAddress) << Describe(rfcText, rfcAddress);
+    const auto rfc = MakeNetworkPort(rfcText, *rfcAddress);
     ASSERT_NE(dynamic_cast<Rfc2217Port*>(rfc.get()), nullptr);
     EXPECT_EQ(rfc->DeviceName(), rfcText);
     EXPECT_FALSE(rfc->IsOpen());
     const std::string rawText = "Socket://127.0.0.1:7723";
-    const auto raw = MakeNetworkPort(rawText, *ParseNetAddress(rawText));
+    const Result<NetAddress> rawAddress = ParseNetAddress(rawText);
+    ASSERT_TRUE(rawAddress) << Describe(rawText, rawAddress);
+    const auto raw = MakeNetworkPort(rawText, *rawAddress);
     ASSERT_NE(dynamic_cast<RawSocketPort*>(raw.get()), nullptr);
     EXPECT_EQ(raw->DeviceName(), rawText);
 }
